The bar tests answer the file browser of Open and Select Path only by choosing a file, so nothing there checks what cancelling does. Cover cancelling both: the typed command line and the console text must stay as they were, with no command run.

ChooseInNextDialog has one deliberate answer: it types the given name into nameEdit() and presses Return. It does call dialog->reject(), but only when the folder shown differs from expectedFolder, so a test that wants a cancelled dialog would have to pass a wrong folder on purpose. That would read as a mistake. Cancelling matters because the user may already have typed part of a command, and backing out of the browser should not cost that text or start anything.

I let a null QString as the file name mean cancel, and reuse the reject() branch that is already there. A second helper would repeat the timer, the activeModalWidget() lookup and the filter collection. I test isNull() and not isEmpty(), because an empty name followed by Return has its own meaning in the browser: in the open and select-path modes it chooses the folder shown. A caller that passes an empty but non-null string therefore still gets that. The existing kind of call, with a name such as GO.BAT, takes the same path as before.

Take Select Path at the root with "type " on the command line and QString() as the name. With the present helper the name field is set to nothing and Return is pressed, so the root is probably chosen and its path lands after "type ". With the new condition the dialog is rejected, and Input() should still be "type ". For Open, Ctrl+O with the same text waiting should leave Text() identical, which also shows that no command echoed or printed anything.

An unchanged console would also result if no dialog had appeared at all, so the test has to rule that out. The helper fills filtersSeen before it decides to reject, so a non-empty list proves that a browser was open. I set FILEFILTER first so that there is a known usable filter, and use a separate list for each dialog. One limit remains: a cancelled call does not report a wrong starting folder, since both conditions end in reject().

@@ -29,7 +29,7 @@
 QWidget* Focused() { return QApplication::focusWidget(); }
 
 // Answers the next file browser: checks the folder it shows, then types the
-// name of a file and presses OK.
+// name of a file and presses OK. A null name cancels the browser instead.
 void ChooseInNextDialog(const QString& expectedFolder, const QString& file,
                         QStringList* filtersSeen) {
   QTimer::singleShot(0, [=] {
@@ -39,7 +39,7 @@
       for (int i = 0; i < dialog->filterBox()->count(); ++i)
         *filtersSeen << dialog->filterBox()->itemText(i);
     }
-    if (Q(dialog->folder()) != expectedFolder) {
+    if (file.isNull() || Q(dialog->folder()) != expectedFolder) {
       dialog->reject();
       return;
     }
@@ -271,6 +271,25 @@
     QCOMPARE(f.window().focusWidget(), f.console());
   }
 
+  void CancellingTheBrowserKeepsTheCommandLineAndRunsNothing() {
+    WindowFixture f;
+    f.TypeLine(QStringLiteral("set FILEFILTER=Notes (*.txt)|*.txt||"));
+    f.Type(QStringLiteral("type "));
+    const QString text = f.Text();
+    // The filters seen tell that there was a browser to cancel.
+    QStringList selectFilters;
+    ChooseInNextDialog(QStringLiteral("\\"), QString(), &selectFilters);
+    f.view()->SelectPath();
+    QVERIFY(!selectFilters.isEmpty());
+    QCOMPARE(f.Input(), QStringLiteral("type "));
+    QCOMPARE(f.Text(), text);
+    QStringList openFilters;
+    ChooseInNextDialog(QStringLiteral("\\"), QString(), &openFilters);
+    f.Key(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(!openFilters.isEmpty());
+    QCOMPARE(f.Text(), text);
+  }
+
   void OpenRunsTheChosenBatchFile() {
     WindowFixture f;
     f.root().WriteHostFile(f.root().Host("\\GO.BAT"), "@echo off\r\necho opened and ran\r\n");
